The notebook printing tests have no case for a range of pages. The stand-in print dialog ignores the job settings it is handed, so a notebook that printed everything, or the wrong sheets, after a range was chosen would go unnoticed. The stand-in job also forgets whether it was finished or aborted.

Let a test choose pages in the print dialog. Pin down that a range prints just those sheets, each as the whole notebook prints it, and that the next job without a choice starts from the first page again. The range and layout tests should also check that their jobs end properly.

The recorder stands in for the printing system, and its `RunPrintDialog` does two things: it copies the print info into `shown` and answers true. The second parameter, `CPrintJobSettings&`, does not even have a name there. Those job settings are where a real dialog puts the user's page range, in `firstPage` and `lastPage`. As the recorder stands, no test can act as a user who picks pages.

This gap matters because choosing a range is ordinary use of a print dialog. `Printing.h` describes the standard print as the pages of the settings' range, with `firstPage` defaulting to 1 and `lastPage` to 0x7FFF. `TNotebookPrinter` overrides `Print`, `CountPages` and `GetPageArea`, so the notebook has its own places where a range could get lost or be counted from the wrong sheet.

The second weakness is in the recorder's job. `EndPage`, `Finish` and `Abort` all have empty bodies. A print that recorded its pages and then aborted would look exactly like one that finished, although the contract of `Abort` says that a PDF file already begun is removed. For a range this is worth knowing, since stopping early is precisely what such a job does, and it should stop by finishing.

For the dialog I want a hook that the test sets, a `std::function` taking `CPrintJobSettings&`. Two plain numbers on the recorder would also work, but they would need a special value for "nothing chosen". An empty function says that directly, and `<functional>` is already among the includes. With no hook set, `RunPrintDialog` behaves as it does now, so tests that only look at `shown` get the same answer from it.

For the end of the job I keep three facts: how many pages were ended, whether `Finish` came and whether `Abort` came. `StartJob` already clears `pages` for each new job, so it is the natural place to reset these as well. Without that reset, a second job on the same recorder would inherit `finished` from the first, and its page count would be the sum of both.

The check on those facts belongs in a small member, `ExpectFinished`, because several places need it: every print in the new test and the existing test of whole sheets. It expects a finish, no abort and as many ended pages as begun ones. In the existing test it goes right before the assertion that at least two pages were recorded. It tightens that test and leaves its other expectations alone.

To judge a range I need to know what each sheet should look like. I could compute the expected areas from the layout, but the existing test already checks sheet sizes and places against it. The simplest reference is the program's own whole print: print the notebook once through `PrintToPDF`, keep the recorded pages, then compare each page of a range with the page of the same number. Frame, destination and text must all be equal.

That comparison only means something if the pages differ from one another. Sheets of a simple layout share their size and their place on the paper, so the text has to tell them apart. If the text only cycled through a few words, two pages could in principle read alike. I therefore number every "lanes" word, from `lanes0` to `lanes1599`, and assert that the first three pages have different text before relying on it.

The amount of text has to yield three pages safely. The existing test requires at least two recorded pages in each of its cases; its text is probably less than half as long as the 1600 numbered words, which come to roughly 29,000 characters. With the same 36-point margins, three pages should be ample, and the test asserts that count instead of assuming it. If a later change to the default font broke the assumption, it would stop there with a clear failure.

Three ranges cover the interesting positions. Pages 1 to 1 leave out everything after the first sheet, 2 to 2 leaves out the sheet before as well, and 2 to 3 checks that several pages come in order and that the last one is included. Take 2 to 2 under the present recorder: the dialog cannot pass the choice on, so `firstPage` and `lastPage` stay as the handler set them and the notebook prints as if no pages had been picked. With the hook, the settings hold 2 and 2, exactly one page is expected, and it must equal `whole[1]`.

For 2 to 3 the expected size is 3 - 2 + 1, which is 2, and the recorded pages at index 0 and 1 are compared with `whole[1]` and `whole[2]`. An error of one at either end changes either the number of pages or the text of one of them, so it cannot slip through. I also compare the paper with that of the whole print, because a range should not change what the sheets are printed on.

One recorder serves all the jobs, so I have to consider stale results. If a print command started no job at all, `pages` would still hold the previous ones. After the whole print there are at least three pages, where the first range expects one. After pages 1 to 1 the count would fit 2 to 2, but the text would not. After that, the range of two pages fails on its count. The order of the ranges therefore already catches a job that never starts, and a separate job counter is unnecessary.

The last step clears the hook and prints through the dialog once more. A range is a choice for one job, so the next print must begin at the first sheet again. I compare the first three pages and require at least three. I do not demand the same total as the first print, because a notebook may count its pages from an estimate until its text is laid out whole, and the subject here is the range and not that count.

I am leaving out ranges that lie wholly past the last page and a cancelled dialog. How the print handler answers those still has to be checked in its own code, and the test should expect only what the printing contract states. The opening comment at the top gets a sentence about page ranges, since it lists what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Printing a notebook: each printed page is one sheet of the notebook's page layout, whole, at its
 // place on the paper the layout is made for, whatever paper, margins, columns and binding it has,
 // also when the layout was made for other print settings than the notebook holds, and at 100 per
-// cent whatever scale its stored print settings hold. A revert gives the stored settings back.
+// cent whatever scale its stored print settings hold. A range of pages chosen in the print dialog
+// prints those sheets alone, as the whole notebook prints them. A revert gives the stored settings
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +41,36 @@
   ~CPageRecorder() override { SetPrintHost(fPrevious); }
   bool HasPrinter() override { return true; }
   bool RunPageSetupDialog(TPrintInfo&) override { return false; }
-  // Shows the settings and prints with them.
-  bool RunPrintDialog(TPrintInfo& info, CPrintJobSettings&) override {
+  // Shows the settings and prints with them, after the test's own choices for the job, if any.
+  bool RunPrintDialog(TPrintInfo& info, CPrintJobSettings& settings) override {
     shown = info;
+    if (chooseInDialog) chooseInDialog(settings);
     return true;
   }
   std::unique_ptr<MPrintJob> StartJob(const TPrintInfo& info, const CPrintJobSettings&) override {
     paper = info.GetPaperRect();
     pages.clear();
+    endedPages = 0;
+    finished = false;
+    aborted = false;
     return std::make_unique<Job>(this);
   }
   VRect paper;
   std::vector<Page> pages;
   TPrintInfo shown;
+  // What the user chooses in the print dialog for the job (a range of pages); empty: nothing.
+  std::function<void(CPrintJobSettings&)> chooseInDialog;
+  // How the last job went: the pages it ended, and whether it was finished or aborted.
+  size_t endedPages = 0;
+  bool finished = false;
+  bool aborted = false;
+
+  // The last job ended every page it began and was finished, not aborted.
+  void ExpectFinished() const {
+    EXPECT_TRUE(finished) << "the job was finished";
+    EXPECT_FALSE(aborted) << "the job was not aborted";
+    EXPECT_EQ(endedPages, pages.size()) << "every page begun was ended";
+  }
 
  private:
   class Frame : public MPictureVisitor {
@@ -70,9 +89,9 @@
       ReadPicture(reinterpret_cast<const uint8_t*>(*picture), GetHandleSize(picture), frame);
       fHost->pages.back() = Page{frame.frame, destination, frame.text};
     }
-    void EndPage() override {}
-    void Finish() override {}
-    void Abort() override {}
+    void EndPage() override { ++fHost->endedPages; }
+    void Finish() override { fHost->finished = true; }
+    void Abort() override { fHost->aborted = true; }
 
    private:
     CPageRecorder* fHost;
@@ -173,6 +192,7 @@
                                ProseTextHeight(ViewOf(document)->GetDoc(), true);
     layout = ViewOf(document)->GetPageLayout();
 
+    recorder.ExpectFinished();
     ASSERT_GE(recorder.pages.size(), 2u);
     const int32_t printedPages = int32_t(recorder.pages.size()) / (CountSheetsDown(layout) * CountSheetsAcross(layout));
     EXPECT_GE(GetPageRectOfLayout(layout, printedPages).bottom, textBottom) << "the text's last page printed";
@@ -204,6 +224,69 @@
     }
     Close(document);
   }
+}
+
+// A text in which every "lanes" has a number of its own, so that its pages can be told apart.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "lanes" + std::to_string(i) + (i % 60 == 59 ? "\r" : " Sequence ");
+  return text;
+}
+
+void ExpectSamePage(const CPageRecorder::Page& page, const CPageRecorder::Page& expected) {
+  EXPECT_EQ(page.frame, expected.frame);
+  EXPECT_EQ(page.destination, expected.destination);
+  EXPECT_EQ(page.text, expected.text);
+}
+
+// A range of pages chosen in the print dialog prints those sheets alone, each as the whole
+// notebook prints it. The range holds for its own job: the next one starts at the first page again.
+TEST_F(NotebookPrinting, APageRangeChosenInThePrintDialogPrintsThoseSheetsAlone) {
+  CPageRecorder recorder;
+  TNotebookDocument* document = NewNotebook();
+  ASSERT_NE(document, nullptr);
+  auto* printer = dynamic_cast<TNotebookPrinter*>(ViewOf(document)->GetBehaviorWithIdentifier('prnt'));
+  ASSERT_NE(printer, nullptr);
+  PageLayout layout = ViewOf(document)->GetPageLayout();
+  layout.margins = VRect{36, 36, -36, -36};
+  ViewOf(document)->SetPageLayout(layout);
+  const std::string text = NumberedWords(1600);
+  ViewOf(document)->ReplaceText(0, ViewOf(document)->GetTextLength(), reinterpret_cast<const uint8_t*>(text.data()),
+                                int32_t(text.size()), true, false);
+  printer->PrintToPDF(fDir.Path() / "Whole.pdf");
+  recorder.ExpectFinished();
+  const std::vector<CPageRecorder::Page> whole = recorder.pages;
+  const VRect paper = recorder.paper;
+  ASSERT_GE(whole.size(), 3u);
+  ASSERT_NE(whole[0].text, whole[1].text);
+  ASSERT_NE(whole[1].text, whole[2].text);
+  ASSERT_NE(whole[0].text, whole[2].text);
+
+  struct Range {
+    int16_t first, last;
+  };
+  for (const Range range : {Range{1, 1}, Range{2, 2}, Range{2, 3}}) {
+    SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    recorder.chooseInDialog = [range](CPrintJobSettings& settings) {
+      settings.firstPage = range.first;
+      settings.lastPage = range.last;
+    };
+    ASSERT_TRUE(printer->HandlePrintCommand(cPrint));
+    recorder.ExpectFinished();
+    EXPECT_EQ(recorder.paper, paper);
+    ASSERT_EQ(recorder.pages.size(), size_t(range.last - range.first + 1));
+    for (size_t i = 0; i < recorder.pages.size(); ++i) {
+      ExpectSamePage(recorder.pages[i], whole[size_t(range.first - 1) + i]);
+    }
+  }
+
+  // Nothing chosen in the dialog: the notebook prints from its first page again.
+  recorder.chooseInDialog = nullptr;
+  ASSERT_TRUE(printer->HandlePrintCommand(cPrint));
+  recorder.ExpectFinished();
+  ASSERT_GE(recorder.pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSamePage(recorder.pages[i], whole[i]);
+  Close(document);
 }
 
 // Mend: a table figure's cell being typed in printed its older text, for the field that shows
